The export tests for extension packages and included files accept results that are wrong. An exported library is checked only by its length, and a file of the kind that is never exported is looked for in one folder only. The removal test deletes the temporary-folder file by hand before it asks the program to remove it. No export test switches off "free after export" or "remove at end". We want these tests to fail when an export or removal gives wrong contents, uses a wrong place or ignores those two settings. The program itself should not change.

The defect here is in the test logic, not in the program. Several checks in the export tests ask a narrower question than the one they seem to answer, so a faulty export could satisfy them. I want each of these checks to fail for the fault it is meant to guard against, while still passing for the behaviour that the headers describe.

The plainest case is the extension export. The test compares `FileText(dir_ / "fx" / "fx.so").size()` with 512 and never looks at the bytes. Suppose `ExportFiles` wrote 512 zero bytes, or wrote the data without undoing the permutation. The size would still be 512 and the test would pass. Once the whole text is compared with `package.files[0].contents`, both faults show up as a different string.

The same test has a gap in coverage. `ExportFiles` is documented to write library and other files, but only the library is checked on disk, because the sample package has no file of kind 4. I add one called `fx.dat` with the contents "other". I do this inside the test and not in `SamplePackage`, because other tests build on that sample and probably count its files.

The second half of that test gives the library a name that has to be refused, expects false, and checks that `escape.so` does not exist. The header also promises that the other files are still written when one is refused, and nothing tests that. If `ExportFiles` returned at the first refusal, the present lines would pass. So I delete `fx.dat` before this second export. The library comes first in the package and `fx.dat` last, so the file can only come back if the loop goes on after the refusal.

The last part exports to `dir_ / "sub"` with the folder name "..", but that test never creates `sub`. Depending on how the path is resolved, the write might then fail simply because a directory is missing, and the test would pass without the folder name having been refused at all. Creating `sub` first rules out that explanation. The expected result stays false, and the files on disk must be the same as before.

In the included-file test, `n.txt` has kind 0 and must not be written. The present check looks for it in `dir_` only. If kind 0 were treated like kind 1, the file would land in `temp` with the text "none", and `exists(dir_ / "n.txt")` would still be false. In the same way, a second copy of `a.txt` in the working directory would go unnoticed, because only `temp / "a.txt"` is read.

I could add one `exists` check for each wrong place, but such a list only covers the places somebody thought of. It is better to compare everything below the scratch directory at once. A small helper, `FilesUnder`, returns a map from relative path to contents, and one `EXPECT_EQ` then covers missing files, wrong contents and stray files together. For the misplaced `n.txt`, the map gets an extra key `tmp/n.txt` and the comparison fails, with both maps in the message.

The helper has a few details that matter. Keys come from `lexically_relative` and `generic_string`, so they use forward slashes on each platform and do not depend on whether the system's temporary folder is a symbolic link. Directories are left out, because an export may rightly create them and an empty `sub` is not a result of interest. The contents are read with the existing `FileText`. An empty file and a missing one also stay distinct, since a missing file has no key.

The removal step has the most misleading check. By then `a.txt` has been deleted by hand, so `RemoveAllIncludedFiles(temp)` finds nothing in the temporary folder, and only the removal of `b.txt` and `c.txt` is tested. If removal looked for kind 1 files in the working directory, the present lines would pass. I write `a.txt` back into `temp` first, so that its removal has something to delete. `RemoveIncludedFile` takes a const `CDataFile`, and that class has no field recording that an export took place, so a file put there by hand should count just like an exported one.

I also place an `a.txt` in `dir_` and a `b.txt` in `temp`, both with the text "mine". These are the same names in the folder of the other kind, so they are not the exported files and must survive. After the call, the map has to be exactly `a.txt` and `tmp/b.txt`, each with "mine". A removal that mixed up the two folders would delete the wrong pair and leave `tmp/a.txt` and `b.txt` behind.

Putting `a.txt` back would lose something the present lines do cover, namely that the result is true even when a file is already gone. I keep that by calling `RemoveAllIncludedFiles` a second time, when none of the exported files exist any more. It must return true again and leave the two other files alone. The header says that this function always returns true, so the expectation is safe.

In the overwrite test, the final check reads only `over.txt`. I replace it with the map holding `keep.txt` as "old" and `over.txt` as "new". This is at least as strict for `over.txt`, and it also looks at `keep.txt` again after the second export. It would notice a stray file as well, which is worth having because the program's own file writer goes through a temporary file beside the target.

That leaves the settings `free_after_export` and `remove_at_end`. Loading them is one thing and acting on them is another, and an export that always dropped the bytes, or a removal that always deleted the file, would get through the export tests. A new test uses two records with one setting off in each, so that neither setting can hide a fault in the other. `held.txt` must keep its bytes, be removed at the end and then export again. `left.txt` must lose its bytes but stay on disk. I compare the disk after removal and do not ask for the result of removing `left.txt` alone, since the files on disk are what matters.

Where the map comparison takes the place of an older check, it implies that check: equal contents imply a length of 512, and an exact set of files implies that `fx.gml`, `escape.so` and `n.txt` are absent. So no existing guarantee gets weaker. The only new include is `<map>`. The expectations rest on the header comments and on results the tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "debug/Code_Error.h"
 #include "resources/Extension_Main.h"
@@ -26,6 +27,21 @@
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files below root with their contents, keyed by the path from root with forward
+// slashes. Comparing the whole map shows a missing file and a wrong byte, and also a file that
+// turned up where no single check would look for it. Directories are left out, since an export may
+// create them.
+FileMap FilesUnder(const std::filesystem::path& root) {
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = FileText(entry.path());
+    }
+    return files;
 }
 
 // Gives each test an empty directory named after the test and makes it the working directory. The
@@ -203,26 +219,37 @@
 
 TEST_F(ScratchDirectory, ExtensionFilesAreWrittenInsideTheirFolderOnly) {
     pack::ExtensionPackageRecord package = SamplePackage();
+    // The sample has no file of kind 4, which is written out just as a library is.
+    pack::ExtensionFileRecord other;
+    other.file_name = "fx.dat";
+    other.kind = 4;
+    other.contents = BytesOf("other");
+    package.files.push_back(other);
     CStream s = StreamOf(pack::WriteExtensionSection(700, {package}));
     ASSERT_TRUE(LoadExtensionSection(s));
     ASSERT_TRUE(ExtensionPackages()[0]->ExportFiles(dir_));
-    // The 512 bytes are the loop count in SamplePackage, so the whole library was written.
-    EXPECT_EQ(FileText(dir_ / "fx" / "fx.so").size(), 512u);
-    // Script files are not written out, and leaving one out does not make ExportFiles return
-    // false.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "fx" / "fx.gml"));
+    // The script file and the file without data are not written out, and leaving them out does not
+    // make ExportFiles return false.
+    const pack::Bytes& library = package.files[0].contents;
+    const FileMap written = {{"fx/fx.so", std::string(library.begin(), library.end())},
+                             {"fx/fx.dat", "other"}};
+    EXPECT_EQ(FilesUnder(dir_), written);
 
     // Changes the loaded package in place. Seen from the folder fx, this name would land directly
-    // in dir_, which is where the check below looks.
+    // in dir_. fx.dat comes later in the package and is taken away first, so it is only there
+    // again if the refused library does not stop the export of the other files.
+    std::filesystem::remove(dir_ / "fx" / "fx.dat");
     ExtensionPackages()[0]->files[0].file_name = "../escape.so";
     EXPECT_FALSE(ExtensionPackages()[0]->ExportFiles(dir_));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "escape.so"));
+    EXPECT_EQ(FilesUnder(dir_), written);
     ExtensionPackages()[0]->folder_name = "..";
     // Back to a harmless file name, so that the folder name is the only reason left to refuse.
-    // From dir_/sub, the folder ".." would lead to dir_/fx.so.
+    // From dir_/sub, the folder ".." would lead to dir_/fx.so. With sub present, a missing
+    // directory cannot be what stops the export.
     ExtensionPackages()[0]->files[0].file_name = "fx.so";
+    std::filesystem::create_directories(dir_ / "sub");
     EXPECT_FALSE(ExtensionPackages()[0]->ExportFiles(dir_ / "sub"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "fx.so"));
+    EXPECT_EQ(FilesUnder(dir_), written);
 }
 
 pack::IncludedFileRecord Included(std::string name, int32_t kind, std::string contents) {
@@ -295,10 +322,10 @@
     LoadIncluded({Included("a.txt", 1, "one"), Included("b.txt", 2, "two"), folder, Included("n.txt", 0, "none")});
     // The result is true although n.txt, of kind 0, is not written at all.
     EXPECT_TRUE(ExportAllIncludedFiles(temp));
-    EXPECT_EQ(FileText(temp / "a.txt"), "one");
-    EXPECT_EQ(FileText(dir_ / "b.txt"), "two");
-    EXPECT_EQ(FileText(dir_ / "deep" / "er" / "c.txt"), "three");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "n.txt"));
+    // temp lies inside dir_, so this also shows that n.txt is in neither folder and that the other
+    // files are in their own place alone.
+    EXPECT_EQ(FilesUnder(dir_),
+              (FileMap{{"tmp/a.txt", "one"}, {"b.txt", "two"}, {"deep/er/c.txt", "three"}}));
     // Freed after export: a second export writes nothing.
     EXPECT_FALSE(GetIncludedFile(0)->stored);
     // Take the first copy away, or the refusal below could come from the existing file and not
@@ -307,10 +334,18 @@
     EXPECT_FALSE(ExportIncludedFile(*GetIncludedFile(0), temp));
     EXPECT_FALSE(std::filesystem::exists(temp / "a.txt"));
 
-    // a.txt was already deleted above, and the result is still true.
+    // Put a.txt back, or the removal would have nothing to delete in temp. The two files with the
+    // text "mine" have the same names in the folder of the other kind. They are not the exported
+    // files, so they have to stay.
+    std::ofstream(temp / "a.txt") << "one";
+    std::ofstream(dir_ / "a.txt") << "mine";
+    std::ofstream(temp / "b.txt") << "mine";
+    const FileMap others = {{"a.txt", "mine"}, {"tmp/b.txt", "mine"}};
     EXPECT_TRUE(RemoveAllIncludedFiles(temp));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "b.txt"));
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "deep" / "er" / "c.txt"));
+    EXPECT_EQ(FilesUnder(dir_), others);
+    // The exported files are gone by now, and the result is still true.
+    EXPECT_TRUE(RemoveAllIncludedFiles(temp));
+    EXPECT_EQ(FilesUnder(dir_), others);
 }
 
 TEST_F(ScratchDirectory, ExistingFilesAndOverwrite) {
@@ -325,7 +360,27 @@
     EXPECT_EQ(FileText(dir_ / "keep.txt"), "old");
     EXPECT_FALSE(GetIncludedFile(0)->stored);  // dropped all the same
     EXPECT_TRUE(ExportIncludedFile(*GetIncludedFile(1), dir_));
-    EXPECT_EQ(FileText(dir_ / "over.txt"), "new");
+    // Nothing else may be left beside the two files, such as a temporary file of the writer.
+    EXPECT_EQ(FilesUnder(dir_), (FileMap{{"keep.txt", "old"}, {"over.txt", "new"}}));
+}
+
+// Each record has one of the two flags off, so that a fault in one flag is not hidden by the other.
+TEST_F(ScratchDirectory, FlagsKeepTheContentsOrTheFile) {
+    pack::IncludedFileRecord held = Included("held.txt", 2, "held");
+    held.free_after_export = false;
+    pack::IncludedFileRecord left = Included("left.txt", 2, "left");
+    left.remove_at_end = false;
+    LoadIncluded({held, left});
+    EXPECT_TRUE(ExportAllIncludedFiles(dir_));
+    EXPECT_TRUE(GetIncludedFile(0)->stored);
+    EXPECT_EQ(GetIncludedFile(0)->data, BytesOf("held"));
+    EXPECT_FALSE(GetIncludedFile(1)->stored);
+
+    EXPECT_TRUE(RemoveAllIncludedFiles(dir_));
+    EXPECT_EQ(FilesUnder(dir_), (FileMap{{"left.txt", "left"}}));
+    // The contents of held.txt outlive its removal from the disk, so it can be exported again.
+    EXPECT_TRUE(ExportIncludedFile(*GetIncludedFile(0), dir_));
+    EXPECT_EQ(FilesUnder(dir_), (FileMap{{"held.txt", "held"}, {"left.txt", "left"}}));
 }
 
 TEST_F(ScratchDirectory, SecureModeRefusesFolders) {
